Stopping one web server discards the application health stored for its process, even while another web server still serves that process. The remaining server's health path then falls back to the default. The stored health should last until the process's last web server stops, because probes rely on it.

At present `Stop` calls `ForgetAppHealth` for the site's `HealthProcess()` whenever that handle is not null. The stored health belongs to the process, not to the server, and `StartLocalWebserver` accepts any process, including one that already has a web server. Take a process with two servers and a reported health of 503. Stopping the first server drops the entry, and the second then answers with the default, which is 200 and "OK". A Kubernetes probe would take a failing application for a healthy one until the host reports its health again.

What is missing is knowledge of how many servers still use the process, so I keep a count per `ProcessHandle`. The constructor raises it, `Stop` lowers it, and the health is forgotten when it reaches zero. In the example the count goes from 2 to 1 at the first stop and 503 stays. The second stop brings it to 0, and the entry goes. A single server goes from 1 to 0, so its health is dropped at its stop as it is today. Not forgetting at all would be simpler, but a later process at the same address could then inherit an old health.

The count and the call to `ForgetAppHealth` share one mutex. Otherwise a server starting between the two could lose health that was set after its start. The constructor counts last, so that an exception while acquiring a listener leaves no count behind. A null handle, as remote servers have, is skipped as before. The table is a `detail::Immortal`, because a host may leave servers running at exit. Each server must lower the count only once. Repeated calls to `Stop` are probably stopped by an early return, which I still have to check.

A test should start two local servers on one process, set 503, stop one and expect `AppHealthOf` to give 503 still. After the other stops, it should give the default 200. A second `Stop` on the first server, made while the other still runs, must leave 503 in place. Two servers on different processes should not affect each other's health.

@@ -45,6 +45,23 @@
   return created;
 }
 
+// Adds `change` to the number of running web servers that report the health of `process`. Several
+// may serve one process, so its stored health is forgotten only with the last of them.
+void CountHealthServers(ProcessHandle process, int change) {
+  static std::mutex mutex;
+  static detail::Immortal<std::map<ProcessHandle, int>> table;
+  if (process == nullptr) {
+    return;
+  }
+  // Held while forgetting too, so that a server starting meanwhile keeps the health set for it.
+  std::lock_guard lock(mutex);
+  auto &servers = *table;
+  if ((servers[process] += change) == 0) {
+    servers.erase(process);
+    ForgetAppHealth(process);
+  }
+}
+
 } // namespace
 
 Webserver::Webserver(int httpPort, int httpsPort, std::shared_ptr<ConsoleSite> site)
@@ -55,6 +72,8 @@
   if (httpsPort != 0) {
     https_ = ListenerLease::Acquire(httpsPort, true, site_);
   }
+  // Last, so that a constructor that throws leaves no count behind.
+  CountHealthServers(site_->HealthProcess(), 1);
 }
 
 Webserver::~Webserver() { Stop(std::chrono::seconds(1)); }
@@ -73,9 +92,7 @@
   const bool httpInTime = http_.Release(deadline);
   const bool httpsInTime = https_.Release(deadline);
   const bool siteInTime = site_->Retire(deadline);
-  if (site_->HealthProcess() != nullptr) {
-    ForgetAppHealth(site_->HealthProcess());
-  }
+  CountHealthServers(site_->HealthProcess(), -1);
   // Any part that missed the deadline makes the result 1.
   return httpInTime && httpsInTime && siteInTime ? 0 : 1;
 }
